"strivon-cli records --year 0000" is accepted as a year today, although outings whose date cannot be read count as year 0, so it can print their records as if they belonged to a real year. Refuse 0000 as an incorrect year, and say so in the command's description.

The check on --year only looks at the form of the text: the expression ^\d{4}$ asks for four digits, and toInt() then turns them into annee. The text 0000 passes, so annee holds 0. That value is not neutral in this program: SortieRecord::annee() returns 0 when the date of an outing cannot be read. CalculeRecords probably compares the two numbers directly, so --year 0000 selects the outings with a damaged or empty date and prints their records under a year that does not exist.

I want the command to treat 0000 as it treats any other incorrect year, with UsageError and the existing « année incorrecte : » text. Changing the expression to exclude four zeros would work, but it would hide the reason; a comparison of the number with 0, next to a comment that mentions SortieRecord::annee(), is clearer. Filtering inside CalculeRecords is the wrong place, because the problem is an argument of this command and the function has no way to report a wrong call. I put the form check and the zero check together in a small function, LireAnnee, which returns an empty optional for a text that is not a year.

One point needs care: CalculeRecords reads an empty optional as "all years". The result of LireAnnee must therefore be tested before run goes on, otherwise a refused year would silently widen the selection. When --year is absent, annee stays empty as it does now, and every year counts.

With --year 0000, the present lines set annee to 0 and continue; the new ones return the usage error with « année incorrecte : 0000 ». With --year 2024, both give 2024, and with --year 24 both refuse the text. A test should pin down the refusal of 0000 with exit code 2, and that 0001 is still accepted, since it is the smallest year left. The comment at the top of the file also has to state the accepted range.

@@ -10,7 +10,8 @@
 // the stored track), fcmax or kcal; KEY the outing's K_PRIMAIRE and DATE its
 // K_DATE_PERF as stored. With --sport one block per sport in French order.
 // A record whose best value is 0 is left out; on a tie the earliest outing
-// holds it. --year keeps the outings of that year.
+// holds it. --year keeps the outings of that year, from 0001 to 9999; 0000 is
+// a wrong call, as an outing whose date cannot be read counts as year 0.
 //
 // Exit 0; 1 with the program's message on standard error when the database
 // cannot be opened or read; 2 with the usage for a wrong call.
@@ -32,6 +33,19 @@
 namespace {
 const QString Nom = QStringLiteral("records");
 
+// The year a text of four digits gives; none when the text is not one. 0000
+// is refused too: SortieRecord::annee() is 0 for a date that cannot be read,
+// so that year would stand for those outings.
+std::optional<int> LireAnnee(const QString& texte) {
+    static const QRegularExpression forme(QStringLiteral("^\\d{4}$"));
+    if (!forme.match(texte).hasMatch())
+        return std::nullopt;
+    const int annee = texte.toInt();
+    if (annee == 0)
+        return std::nullopt;
+    return annee;
+}
+
 int run(const QStringList& args) {
     ArgumentsCommande lus({"--db", "--year", "--filter", "--between"}, {"--sport"});
     if (QString probleme; !lus.lire(args, probleme))
@@ -40,10 +54,9 @@
     const bool parSport = lus.present("--sport");
     std::optional<int> annee;
     if (lus.present("--year")) {
-        static const QRegularExpression forme(QStringLiteral("^\\d{4}$"));
-        if (!forme.match(lus.valeur("--year")).hasMatch())
+        annee = LireAnnee(lus.valeur("--year"));
+        if (!annee)
             return UsageError(Nom, QStringLiteral("année incorrecte : ") + lus.valeur("--year"));
-        annee = lus.valeur("--year").toInt();
     }
     const ArgumentsFiltre filtres = FiltresDonnes(lus);
 
